The account drawer tests do not cover what happens when the drawer closes early or opens twice. No test looks at the header while the profile reply is still on its way, closes the drawer with a profile or sign-out request running, or opens it a second time. Users do all of this routinely, and a late reply that meets a deleted panel is an easy way to crash. Please cover these situations: the header before the reply, a second opening after a good or a failed refresh, and closing during either request. A sign-out under way must still forget the session. Existing checks stay as they are.

The drawer's lifetime is shorter than that of its requests. `EndDrawer` builds the panel each time it opens and deletes it when it closes, and the controller belongs to that panel. The controller is documented to silence pending answers when it is destroyed, while a sign-out under way still ends signed out. That is a promise about closing at an awkward moment, so it deserves tests that close at exactly that moment.

The present checks stay on the easy side of this. `openingRefreshesTheProfile` ends by comparing the number of requests to `kProfile` with 1, under a comment that says exactly one profile request is sent per opening. After a single opening, a count of 1 cannot tell "once per opening" from "once per process". A drawer that refreshed only the first time would pass that check too.

The `signOut` test has a similar limit. Its final checks are that one logout request was sent, that the token and user record are gone, and that the profile is the empty snapshot. All of them describe a sign-out whose drawer stays open until the end. If the session were cleared only by code tied to the panel, those checks would still hold, and a user who dismissed the drawer too soon would stay signed in.

I want four situations covered: the header before the first reply, a second opening, a close with the profile request pending, and a close with the logout request pending. All but the second opening need a reply slow enough to act ahead of, so I put one delay beside the two path constants. `kSlowReply` is 600 ms. The drawer's slide lasts 246 ms when it is animated, so 600 ms leaves room for the panel to appear and be inspected or closed before the backend answers.

The fixture needs a counterpart to its opening helper, because calling `close()` on the drawer alone proves little. The panel may be deleted a moment later through the event loop, and a test that carries on at once could still be talking to a live controller. The new `close()` holds the panel in a `QPointer`, closes the drawer and waits up to three seconds for that pointer to become null. It returns a bool, so a time-out turns into a failed `QVERIFY` in the calling test.

I considered waiting on `isOpen()` instead, which is what a row test would naturally do. That reports whether the drawer's layer exists, though, and the question here is whether the object that started the request is gone. Watching the panel answers that directly. It also avoids touching the drawer inside the wait, which matters because the drawer belongs to the home page.

The second opening needs a profile that differs from the first, or the header could look right without a new reply. `brokenPhotoShowsTheInitial` already wraps a user object in the success envelope and installs it for `kProfile`. I move that wrapping into `answerProfile` on the fixture and let both tests use it. The broken photo test sends the same JSON as before: `success` true and the `user` object under `data`.

For the header before the reply, the backend gives its normal answer after `kSlowReply`. The drawer is opened for "asha", so the name line must read "asha", the email line must be hidden and the initial must be "A" while the reply is pending. Once it arrives, the line becomes "Asha Rao" and the email line appears. These intermediate values matter to users on a slow connection, who see them for as long as the request takes.

The reopening test has two rows, because a refresh that failed should not be the last one. In the row that fails first, the backend answers with status 500, so the line stays "asha" after the first opening. The drawer is then closed and the reply switched to a user with the first name "Ravi" and a null email. On the second opening the line must become "Ravi", the initial "R" and the email line hidden, with two requests to `kProfile` in total.

In the other row, the first opening shows "Asha Rao" with its email, and the second must replace both. The null email is deliberate here, since a header that changed only the name would leave the old address on screen. The initial is useful as well: the user name "asha" would give "A", so "R" can only come from the new profile. With the present checks the sequence stops at one opening and a count of 1.

Closing during the profile request is the crash case, so most of its value is in reaching the end. The test waits until the request has arrived, closes, and then waits 150 ms longer than the delay so that the reply lands with the panel gone. Afterwards the drawer must still be closed, the stack must hold only the home page, no snack bar may show and the request count must still be 1. I leave the shared profile out of it, because whether a dropped reply may still update that is probably a decision for the controller's own tests.

Closing during a sign-out is checked by its effect on the session. The logout request is delayed, the row is tapped once, and the drawer is closed as soon as the request has arrived. The token and the user record must then both disappear, with one logout request sent. I use `QTRY_VERIFY` for the two stores because the clearing probably follows the reply, which comes after the close.

I do not assert which page is shown after that early close. The sign-in screen is requested through a signal of the controller, and the controller goes away with the panel, so the documentation settles the session but not the navigation. The class comment currently says that a sign-out always lands on the sign-in screen. That is too strong once a test closes the drawer first, so I reword it to tie the landing to an open drawer and to mention the early close.

The remaining risk is timing. A very slow machine could take more than 600 ms to show the panel, and the checks before the reply would then see "Asha Rao". A longer delay would lower that risk, but it would slow three tests and come closer to whatever time-outs the test client uses, which still have to be checked. The test that closes during the profile request is less sensitive, because a reply that arrives early only makes it easier to pass.

@@ -32,6 +32,8 @@
 
 const QString kLogout = QStringLiteral("/auth/logout");
 const QString kProfile = QStringLiteral("/auth/profile");
+// A reply slow enough for a test to look at the drawer, or to close it, before it arrives.
+constexpr std::chrono::milliseconds kSlowReply = 600ms;
 
 // Answers every address with a fixed outcome and remembers what it was asked to open.
 class RecordingOpener : public UrlOpener {
@@ -74,7 +76,21 @@
         const bool shown = QTest::qWaitFor([panel] { return panel && panel->isVisible(); }, 3000);
         return shown ? panel : nullptr;
     }
+    // Closes the drawer and waits up to three seconds until its panel is deleted, so that a reply
+    // arriving afterwards finds no drawer. False on a time-out.
+    bool close()
+    {
+        const QPointer<QWidget> panel = drawer->panel();
+        drawer->close();
+        return QTest::qWaitFor([&panel] { return panel.isNull(); }, 3000);
+    }
     void tap(AccountDrawer *panel, const QString &row) { QTest::mouseClick(panel->row(row), Qt::LeftButton); }
+    // Lets the backend answer every profile request with this user object from now on.
+    void answerProfile(const Json &user)
+    {
+        api.backend.misbehave(kProfile,
+                              Misbehaviour::withJson({{"success", true}, {"data", {{"user", user}}}}));
+    }
 
     // Belongs to the home page, which the sign-out replaces.
     QPointer<EndDrawer> drawer;
@@ -96,7 +112,8 @@
 
 // The account drawer against the fake backend over HTTP: its header, the profile refresh, the
 // maker's pages, the way to the profile and deletion screens, and a sign-out that runs once and
-// always lands on the sign-in screen.
+// lands on the sign-in screen while the drawer is open. Closing the drawer early is covered too:
+// with the profile request or the sign-out still under way, and before a second opening.
 class TestAccountDrawer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -163,6 +180,72 @@
         QCOMPARE(f.api.backend.requestsTo(kProfile).size(), 1);
     }
 
+    // Until the reply arrives the header makes do with the user name and shows no email.
+    void headerBeforeTheReply()
+    {
+        DrawerFixture f;
+        f.api.backend.misbehave(kProfile, Misbehaviour::delayedBy(kSlowReply));
+        AccountDrawer *panel = f.open();
+        QVERIFY(panel);
+        QCOMPARE(panel->nameLine()->text(), QStringLiteral("asha"));
+        QVERIFY(!panel->emailLine()->isVisible());
+        QCOMPARE(panel->avatar()->initial(), QStringLiteral("A"));
+        QTRY_COMPARE(panel->nameLine()->text(), QStringLiteral("Asha Rao"));
+        QVERIFY(panel->emailLine()->isVisible());
+    }
+
+    void reopening_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("after a refresh") << false << "Asha Rao";
+        QTest::newRow("after a failed refresh") << true << "asha";
+    }
+
+    // Every opening asks the backend again, and the header follows the newest reply.
+    void reopening()
+    {
+        QFETCH(bool, failsFirst);
+        QFETCH(QString, firstLine);
+        DrawerFixture f;
+        if (failsFirst)
+            f.api.backend.misbehave(kProfile,
+                                    Misbehaviour::withJson({{"success", false}, {"message", "down"}}, 500));
+        AccountDrawer *panel = f.open();
+        QVERIFY(panel);
+        QTRY_COMPARE(f.api.backend.requestsTo(kProfile).size(), 1);
+        // Gives the failure, which changes nothing, time to arrive.
+        QTest::qWait(150);
+        QTRY_COMPARE(panel->nameLine()->text(), firstLine);
+        QVERIFY(f.close());
+
+        const Json user = {{"first_name", "Ravi"}, {"email", nullptr}};
+        f.answerProfile(user);
+        panel = f.open();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->nameLine()->text(), QStringLiteral("Ravi"));
+        // The user name would give "A", so this letter comes from the new profile.
+        QCOMPARE(panel->avatar()->initial(), QStringLiteral("R"));
+        QVERIFY(!panel->emailLine()->isVisible());
+        QCOMPARE(f.api.backend.requestsTo(kProfile).size(), 2);
+    }
+
+    // A reply that arrives after the drawer has closed leaves the home page as it is.
+    void closingBeforeTheReply()
+    {
+        DrawerFixture f;
+        f.api.backend.misbehave(kProfile, Misbehaviour::delayedBy(kSlowReply));
+        QVERIFY(f.open());
+        QTRY_COMPARE(f.api.backend.requestsTo(kProfile).size(), 1);
+        QVERIFY(f.close());
+        // Long enough for the reply to arrive with the panel gone.
+        QTest::qWait(int(kSlowReply.count()) + 150);
+        QVERIFY(!f.drawer->isOpen());
+        QCOMPARE(f.stack->depth(), 1);
+        QVERIFY(!f.stack->snackBars()->isShowing());
+        QCOMPARE(f.api.backend.requestsTo(kProfile).size(), 1);
+    }
+
     void profileReplies_data()
     {
         QTest::addColumn<int>("reply");
@@ -206,8 +289,7 @@
         const std::string missing =
             QString(f.api.backend.origin() + QStringLiteral("/media/none")).toStdString();
         const Json user = {{"first_name", "Asha"}, {"profile_photo_url", missing}};
-        f.api.backend.misbehave(kProfile,
-                                Misbehaviour::withJson({{"success", true}, {"data", {{"user", user}}}}));
+        f.answerProfile(user);
         AccountDrawer *panel = f.open();
         QVERIFY(panel);
         QTRY_VERIFY(f.profile.value()->profilePhotoUrl().has_value());
@@ -314,6 +396,23 @@
         QVERIFY(!QCoro::waitFor(ApiService::getUserData()).has_value());
         QCOMPARE(f.profile.value(), ProfileSnapshot::empty());
     }
+
+    // Closing the drawer does not call the sign-out back: the session is forgotten all the same.
+    void signOutOutlivesTheDrawer()
+    {
+        DrawerFixture f;
+        QCoro::waitFor(ApiService::setUserData(Json{{"name", "asha"}, {"email", nullptr}}));
+        f.api.backend.misbehave(kLogout, Misbehaviour::delayedBy(kSlowReply));
+        AccountDrawer *panel = f.open();
+        QVERIFY(panel);
+        f.tap(panel, QStringLiteral("Sign Out"));
+        // The request is under way before the drawer, and its controller, go.
+        QTRY_COMPARE(f.api.backend.requestsTo(kLogout).size(), 1);
+        QVERIFY(f.close());
+        QTRY_VERIFY(!QCoro::waitFor(ApiService::getToken()).has_value());
+        QTRY_VERIFY(!QCoro::waitFor(ApiService::getUserData()).has_value());
+        QCOMPARE(f.api.backend.requestsTo(kLogout).size(), 1);
+    }
 };
 
 // Uses a full application, because the drawer and its screens are widgets.
